The streaming test for a window that fails half-way through reading a list also passes when the error comes from the database, and it never checks that the reading stops there. It should accept only the window's own failure and confirm that the list stays partly read after the chunk that failed, so that a regression in either respect is noticed.

The half-way failure check installs an `onReading` callback that throws `std::runtime_error("ventana")` and then expects `failing.recordCount()` to throw `std::runtime_error`. `DbError`, which every failure of the data-access layer uses, derives from that same class. A lost connection or a refused statement during `recordCount()` therefore satisfies the expectation as well as the window's own exception does. The comment also says that the reading stops, but the checks only look at the last stage told and at the count reached later.

Two examples show the gap. If `recordCount()` throws a `DbError` and `Finished` is still told, the present checks accept it as the window failing, provided the later count succeeds. With a dedicated `WindowError` type, `EXPECT_THROW` reports the wrong type. If instead the list were read to its end before the window's exception came out, the present checks would pass too. Under the new ones, `told` would hold more than three entries if the later chunks were told, and `allFetched()` would be true in any case.

I prefer a small exception type local to the test over comparing the text "ventana". The type keeps `EXPECT_THROW` as the single check and cannot be confused with a database error. Catching `DbError` separately would exclude only that one class, while any other `std::runtime_error` would still pass. Deriving `WindowError` from `std::runtime_error` keeps the failure the same kind of exception that a window would plausibly throw.

The callback throws at the first `Reading` call, so exactly three calls are expected: `Started`, one `Reading` and `Finished`. The size needs an `ASSERT_EQ`, because the next checks index into `told`. The row count told with that chunk must equal `fetchedCount()` afterwards, which shows that the rows already read are kept and that no more follow. This relies on a single chunk not completing the list, which should hold with the small `readChunk` this test probably sets. The last check, that a later `recordCount()` reaches `rows`, still shows that the list can be read on.

@@ -128,6 +128,10 @@
         Query::Wait stage;
         std::size_t rows;
         int readMeanwhile;
+    };
+    // The window's own failure: a DbError is a std::runtime_error too and must not pass for it.
+    struct WindowError : std::runtime_error {
+        using std::runtime_error::runtime_error;
     };
     std::vector<Told> told;
     Query q(c), failing(c);
@@ -190,12 +194,18 @@
     EXPECT_EQ(waits(), 1);
     EXPECT_EQ(told.back().rows, static_cast<std::size_t>(rows));
 
-    // The window failing half-way: the reading stops, says it ended, and the list reads on later.
+    // The window failing half-way: its error comes out as it is, the reading stops at that chunk and
+    // says it ended, and the list reads on later.
     reading = &failing;
     open(failing);
-    onReading = [] { throw std::runtime_error("ventana"); };
+    onReading = [] { throw WindowError("ventana"); };
     told.clear();
-    EXPECT_THROW(failing.recordCount(), std::runtime_error);
+    EXPECT_THROW(failing.recordCount(), WindowError);
+    ASSERT_EQ(told.size(), 3u);  // Started, the chunk that failed, Finished
+    EXPECT_EQ(told[0].stage, Query::Wait::Started);
+    EXPECT_EQ(told[1].stage, Query::Wait::Reading);
+    EXPECT_EQ(failing.fetchedCount(), static_cast<int>(told[1].rows));  // kept, and no more read
+    EXPECT_FALSE(failing.allFetched());
     EXPECT_EQ(told.back().stage, Query::Wait::Finished);
     onReading = nullptr;
     EXPECT_EQ(failing.recordCount(), rows);
